When a stream raises an error partway through ASCabReadFromStream, the bytes already read for the cab are lost, so a retry or another reader starts in the middle of the data. Those bytes should be back in the stream, and the caller should still get the same error.

ReadFromStream records what it pulls in seen and calls source.PushBack(seen) only when ReadCab answers an empty cab. That covers bytes that are no cab, but not a raise. CHostStream::Read raises file errors as C++ exceptions, and such an exception probably passes straight through ReadCab. The function is then left before the check on cab, and seen is destroyed with the bytes in it. The stream stays alive in the plug-in's hands, but its next read begins behind data that nobody received.

Suppose a first read delivers 16 bytes and the second one raises. Under the present lines the 16 bytes are gone, and the next reader gets whatever follows them. Under the new lines those 16 bytes are pushed back before the error leaves the function, so the next reader gets them first. When the very first read raises, seen is empty and pushing it back changes nothing. Bytes that are simply no cab still take the existing path: they are pushed back once, and the caller gets a null cab.

I put the handler around the whole ReadCab call and not around source.Read inside the lambda. This way it also covers a raise from the parser itself, for example when memory runs out while the cab is being built. I rethrow with a plain throw, because the slot entry turns the exception into a raise for the plug-in, and the code and message should arrive unchanged. Answering null instead would make a disk error look like foreign bytes. The lambda gets a name so that the try block stays short, and cab is declared before it because the later check and Release need it.

One limit is that seen holds only what completed reads returned. Whether a read that raises has itself consumed bytes is up to CHostStream and still has to be checked there. A test should use a procedure stream that delivers the start of a valid cab and then raises. It should check that the error code reaches the caller, that the next read yields the delivered bytes in their order, and that no cab is left alive. The two comments that speak only of a failed parse need to mention the raise as well.

@@ -3,8 +3,9 @@
  * under ASExtra in the host's tables. A path goes into a cab as a nested cab holding a file-system
  * atom, the device-independent path as a string, and the same path as a UTF-16 text. Reading a
  * path back accepts that nested cab and converts the stored form to a native path. It hands out a
- * new path handle only when a file exists there. Stream reading keeps every byte it pulls, so a
- * failed parse can put them all back.
+ * new path handle only when a file exists there. Stream reading keeps every byte it pulls, so that
+ * they can all be put back when the parse fails or when the stream raises before the cab is
+ * complete.
  */
 #include "openhost/core/Atoms.h"
 #include "openhost/core/Tables.h"
@@ -125,18 +126,27 @@
     target.Write(bytes.data(), bytes.size());
 }
 
-/// Bytes that are no cab stay in the stream, so that another reader can try.
+/// Bytes that are no cab stay in the stream, so that another reader can try. So do the bytes that were read before
+/// a raise, which goes on to the caller.
 ASCab ReadFromStream(ASStm stream)
 {
     CHostStream& source = StreamAt(stream);
     std::string seen;
     // Every byte the parser pulls is recorded in seen, so that a failure can return all of them to
     // the stream.
-    COwnedCab cab = ReadCab([&](char* buffer, std::size_t count) {
+    const auto pull = [&](char* buffer, std::size_t count) {
         const std::size_t done = source.Read(buffer, count);
         seen.append(buffer, done);
         return done;
-    });
+    };
+    COwnedCab cab;
+    try {
+        cab = ReadCab(pull);
+    } catch (...) {
+        // The stream outlives this call, and its next reader must not start in the middle of a cab.
+        source.PushBack(seen);
+        throw;
+    }
     if (!cab) source.PushBack(seen);
     return cab.Release();
 }
